Outstanding-notional percentages on a stepped-coupon bond are often computed, so two entries meant as the same level can differ in the last binary digit. Today `build()` refuses such a list as rising when the later entry is the larger. When the later entry is the smaller, it emits a redemption of a tiny fraction of a cent. Successive percentages that differ only by floating-point rounding should count as one flat level, with no redemption between them, and the built bond should carry the levelled list. Genuine rises must still be refused with the present message, and genuine step-downs must still redeem.

`build()` pads `notional_percentages` with `repeat_last` and then compares neighbours with a bare `percentages[i] > percentages[i - 1]`. Further down, a redemption is emitted whenever `repaid > 0.0`, where `repaid` is the difference of two neighbouring percentages times the notional. Both tests are exact, so they treat a difference in the last bit of a double as a real step. The check on the first entry is already more forgiving, because it accepts anything within 1e-12 of 1.0. The later entries deserve similar treatment, since they are the ones most likely to come out of arithmetic.

Take a notional of 1,000,000, four periods and the list {1.0, 0.3, 0.1 + 0.2}. The last entry evaluates to 0.30000000000000004, which is greater than 0.3, so the present lines return "Outstanding-notional percentages must be non-increasing". Swap the last two entries and the list passes that test, but `repaid` after the second period is about 5.6e-17 times the notional. That gives a redemption of roughly 5.6e-11, a cash flow that nobody intended. With the new lines both lists become two levels, 1.0 and then one value near 0.3. About 700,000 is repaid after the first period and about 300,000 at maturity, with nothing in between.

I want to settle the levels once, before padding, instead of loosening each comparison. A tolerance in the monotonic test alone would let a tiny rise through, but the raw list would then probably fail in `SteppedCouponBond::make`, whose documented checks also refuse a percentage above its predecessor. A separate threshold on `repaid` would suppress the tiny redemption but lose that amount from the principal repaid. If a noisy entry is replaced by its predecessor, the coupon notionals, the redemptions and the bond's own list all work from the same numbers, and both exact tests can stay as they are.

The tolerance is 1e-12, the figure already used for the first entry, so I give it one name and use it in both places. Between neighbours I apply it relative to the earlier percentage. An absolute 1e-12 would be the same near 1.0, but at a very small outstanding level it could swallow a real step, or turn a zero into the positive entry before it. The relative form does not do that: after 5e-13, a zero differs by the whole of the earlier value and is left alone.

Each entry has to be compared with the level already settled, not with the raw predecessor. Otherwise a long list that drifts down by slightly less than the tolerance each time would be flattened all the way, however far it had moved in total. With the settled level as the reference, an entry is kept as a new level once the accumulated difference exceeds the tolerance. A NaN also passes through unchanged, because the comparison with it is false, so it meets the same later checks as it does now.

The first percentage keeps the value supplied by the caller, and its check and message stay the same. A rise from 0.5 to 0.6 is far beyond the tolerance and still gets the non-increasing error, while a fall from 1.0 to 0.5 still repays half the notional. A list whose neighbours are either exactly equal or clearly different comes out of the helper unchanged.

The visible difference for a caller is that the bond receives the settled list, so a noisy entry reads back as its predecessor's value. The list is still passed unpadded, with as many entries as were supplied, so its short form survives. The comment above the `make` call says that the lists go in as given, and that has to be corrected for the percentages.

A test should build the two 0.3 lists above and check that each succeeds and has one disbursement, four coupons and two redemptions. It should also check that the last two percentages on the bond are equal. A list such as {1.0, 0.5, 0.6} should still fail with the present text. A small but real fall, for example from 0.5 to 0.499999, should still produce its own redemption, so that the tolerance cannot quietly grow.

@@ -20,6 +20,25 @@
   if (const auto* f = std::get_if<FloatingRateCoupon<ad::Dual>>(&v)) return &f->index;
   if (const auto* o = std::get_if<OptionEmbeddedCoupon<ad::Dual>>(&v)) return &o->index;
   return nullptr;
+}
+
+// How far rounding may move an outstanding-notional percentage: the first one from 1.0, a later
+// one from its predecessor, relative to that predecessor.
+constexpr double kPercentageTolerance = 1e-12;
+
+// The percentages with rounding noise between neighbours removed: an entry that differs from the
+// level before it by no more than the tolerance takes that level, so {1.0, 0.3, 0.1 + 0.2} becomes
+// {1.0, 0.3, 0.3}. The first entry and all real steps are kept.
+std::vector<double> level_percentages(std::vector<double> percentages) {
+  for (std::size_t i = 1; i < percentages.size(); ++i) {
+    // The predecessor is already levelled, so small differences cannot add up unnoticed over a
+    // long list. A NaN compares false and is left for the later checks.
+    const double previous = percentages[i - 1];
+    if (std::abs(percentages[i] - previous) <= kPercentageTolerance * previous) {
+      percentages[i] = previous;
+    }
+  }
+  return percentages;
 }
 
 }  // namespace
@@ -93,14 +112,17 @@
         "Notional-percentage list has {} entries but the bond has only {} payment periods",
         notional_percentages.size(), periods)));
   }
-  if (std::abs(notional_percentages.front() - 1.0) > 1e-12) {
+  if (std::abs(notional_percentages.front() - 1.0) > kPercentageTolerance) {
     return std::unexpected(
         utils::KXError::invalid_value("The first outstanding-notional percentage must be 1.0"));
   }
+  // Computed percentages can differ in the last digit where a flat step is meant. Levelling them
+  // first keeps such a step from being refused as a rise or repaid as a tiny redemption.
+  std::vector<double> levels = level_percentages(notional_percentages);
   // The list is padded before the monotonic test, and padding never adds a rise: {1.0, 0.5} over 4
   // periods becomes {1.0, 0.5, 0.5, 0.5}. The (0, 1] range is enforced only in
   // SteppedCouponBond::make.
-  const std::vector<double> percentages = repeat_last(notional_percentages, periods);
+  const std::vector<double> percentages = repeat_last(levels, periods);
   for (std::size_t i = 1; i < periods; ++i) {
     if (percentages[i] > percentages[i - 1]) {
       return std::unexpected(
@@ -153,7 +175,8 @@
     // periods 2 and 3, and 500,000 at maturity.
     const double next = i + 1 < periods ? percentages[i + 1] : 0.0;
     const double repaid = (percentages[i] - next) * n;
-    // Flat steps repay nothing, so no zero-amount redemption is emitted.
+    // Flat steps repay nothing, so no zero-amount redemption is emitted. Steps that were flat up to
+    // rounding are exactly flat here, because the percentages have been levelled.
     if (repaid > 0.0) leg.cashflows.emplace_back(Redemption{repaid, dates[i + 1]});
   }
   leg.market_index = std::move(forward_index);
@@ -165,9 +188,10 @@
   leg.asset_class_ = core::AssetClass::FixedIncome;
   leg.currency_ = ccy;
 
-  // The bond receives the lists as given, not padded, and the call schedule unsorted; make
-  // validates and sorts it.
-  return SteppedCouponBond::make(std::move(id), std::move(leg), ccy, coupons, notional_percentages,
+  // The bond receives the coupon templates as given and the levelled percentages, neither of them
+  // padded, and the call schedule unsorted; make validates and sorts it. The percentages must be
+  // the levelled ones because make refuses any rise, however small.
+  return SteppedCouponBond::make(std::move(id), std::move(leg), ccy, coupons, std::move(levels),
                                  base, call_schedule);
 }
 
